Rework how the transport moves data through its rings. After line noise, the receive parser looks for the next frame one byte per turn of its state machine. A received message that crosses the end of either receive ring is assembled word by word, and outgoing payloads are masked and copied word by word both when queued and when framed. The sync search and these payload copies should work on whole contiguous stretches, splitting only where a ring ends. Parsed messages, resynchronisation behaviour and transmitted bytes must stay exactly as they are, on hosts of either byte order.

The transport has four places that walk a ring element by element. The sync search in parseReceivedBytes passes over one non-matching byte per turn of the while loop. queueReceivedMessage has a block copy, but it falls back to one masked read and one indexed write per word as soon as the source bytes or the destination words cross a ring end. wrapOutgoingMessage masks the index of each payload word it stores, and unwrapAndSendMessages masks each one again when it builds the frame.

All four share one cause. Each place handles the wrap by masking every index, although a span in a ring can be interrupted only at the ring's end. The mask is needed once per stretch, not once per element. Because the mask sits inside the loops, memcpy and memchr cannot be used there, and the code that moves positions along is written out again at each spot.

The sync search is the case I care about most. When the first byte is not rxFraming.sync0, the parser advances parsePos by 1, lowers unparsed by 1, sets progress and goes round the loop and the switch again. Take 1000 unparsed bytes with no sync0 among them. The present code makes 999 such turns and stops with unparsed at 1, because the case requires at least two bytes.

I replace that with a helper, distanceToByte, which runs memchr over each contiguous stretch and returns how many bytes precede the first match, or the whole count when there is none. The parser gives it unparsed - 1 bytes, so for the same 1000 bytes it searches 999, returns 999, and the parser consumes them in one step. unparsed is again 1 and parsePos is the same as before.

Leaving the last byte out of the search is deliberate. A lone sync0 at the end cannot be judged until its follower arrives, and today that byte stays in the ring whatever its value. If I searched it too and consumed it on a mismatch, unparsed would end at 0 instead of 1. That would probably be harmless, but keeping the state identical after every call makes the rewrite easy to check against the present parser, however the input is chunked.

There is one quirk I keep on purpose. A sync0 followed by a wrong second byte skips both bytes, so in the sequence sync0, sync0, sync1 the real pair is missed. That is a question of which frames are accepted, not of how the ring is crossed. Changing it here would mix a behavioural decision into work that must leave results alone, so the two-byte skip stays and the comment still states it.

For received payloads there are two rings to respect, and their ends fall at unrelated points. I split the destination span with a general helper, forEachRingRun, which calls a visitor with the ring position, the number of elements already handled and the run length. Inside each run, a second helper, wordsFromByteRing, splits the source bytes. A message that wraps on both sides simply becomes a few block copies, and a message that wraps on neither side is one copy, as it is today.

The source side has a subtle case, because a payload can start at an odd byte position and then one word straddles the end of the byte ring. The existing word reads use ring[pos + 1] directly and rely on the byte past the end repeating byte 0. I rely on the same repeat by rounding the run length up. Suppose a 100-word payload starts at byte 1048567 of the 1048576-byte ring. The present code fails its block test and assembles 100 words singly. The new code copies 5 words, the fifth made of the last ring byte and its repeat, and then 95 words starting at byte 1.

The block copy is valid only where the host stores words in wire order, which is why the present code puts it behind a preprocessor test. With two directions to serve, I do not want that test repeated around control flow. One constant, HostIsLittleEndian, takes the same condition, and wordsFromWire and wordsToWire each use memcpy when it is true and assemble bytes explicitly when it is false. A host of the other order therefore keeps correct output.

On the send side, wrapOutgoingMessage stores the payload while it holds the lock taken for the message ring, so shortening that copy also shortens the time the lock is held. With txDataBufferWriteOffset at 65530 and dataLen at 10, the present loop masks ten indices. The new code stores 6 words at 65530 and 4 at 0. Since dataLen is a uint16_t and the ring holds 65536 words, a payload never needs more than two runs. unwrapAndSendMessages reads the same two runs back into the frame, starting at FrameHeaderBytes.

Empty payloads need a moment of thought, because ping and the FPGA reset are sent with an empty vector and a length of 0. forEachRingRun never calls its visitor when the count is 0, so no null data pointer reaches a copy and no ring element is touched. The frame is then just the header and the payload CRC, as now.

feedReceivedBytes already works in chunks that end at the ring's end, but it does the arithmetic by hand. It fits forEachRingRun directly, because each run starts exactly where writePos stands: bytesWrittenToRing advances writePos by the length of the run just copied. The order inside a chunk stays copy, account, parse, and the final wakeDecoder(true) is untouched. In the parser, I put the paired update of parsePos and unparsed into a small local lambda, consume, so the two cannot drift apart. The rewind after a payload CRC failure moves the other way and stays explicit.

I considered member functions on the dispatcher or a ring class that owns its storage. Both would change declarations that other files share, and the buffers are already owned elsewhere. Free helpers in the anonymous namespace keep this local. I also considered only replacing the sync search, but then the wrap would still be handled in several styles, and the slow fallback in queueReceivedMessage would remain. std::min and std::copy_n bring in the algorithm header, and nothing else is needed.

Tests should pin equality of results, not speed. One should feed noise followed by a valid frame, split at every possible point, and expect the same message each time, including a split between the two sync bytes. Another should place payloads across the end of the byte ring at both even and odd starts, and across the end of the word ring, and compare every word. For sending, a payload queued across the end of the word ring should yield the same bytes as buildFrame gives for that message. The benchmarks that go through feedReceivedBytes can then show whether noisy streams gain as I expect.

@@ -1,4 +1,5 @@
 // Receive and send threads, the send ring and acknowledged sends.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,80 @@
     // The byte after the ring's end repeats byte 0, so a read at the last position is whole.
     pos &= RxByteRingMask;
     return static_cast<uint16_t>(ring[pos] | (ring[pos + 1] << 8));
+}
+
+// Wire words are little-endian. A host of the same order copies runs of them as they are.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool HostIsLittleEndian = true;
+#else
+constexpr bool HostIsLittleEndian = false;
+#endif
+
+// Splits count elements starting at pos into runs that stop at the end of a ring of ringSize
+// elements (a power of two). Calls visit(at, done, run) for each run: its position in the ring,
+// the number of elements before it and its length. With a count of 0 there is no call.
+template <typename Visit>
+void forEachRingRun(uint32_t ringSize, uint32_t pos, uint32_t count, Visit visit) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t at = (pos + done) & (ringSize - 1);
+        const uint32_t run = std::min(count - done, ringSize - at);
+        visit(at, done, run);
+        done += run;
+    }
+}
+
+// Copies count wire words into host words. Neither side wraps.
+inline void wordsFromWire(const uint8_t* bytes, uint16_t* words, uint32_t count) {
+    if (HostIsLittleEndian) {
+        std::memcpy(words, bytes, 2 * count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// Copies count host words out as wire words. Neither side wraps.
+inline void wordsToWire(const uint16_t* words, uint8_t* bytes, uint32_t count) {
+    if (HostIsLittleEndian) {
+        std::memcpy(bytes, words, 2 * count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+}
+
+// Copies count wire words from the receive byte ring, wrapping there but not in words.
+inline void wordsFromByteRing(const uint8_t* ring, uint32_t pos, uint16_t* words, uint32_t count) {
+    while (count > 0) {
+        pos &= RxByteRingMask;
+        // Rounded up: the repeat of byte 0 after the ring's end completes a word that starts at
+        // the last position.
+        const uint32_t run = std::min(count, (RxByteRingSize - pos + 1) / 2);
+        wordsFromWire(ring + pos, words, run);
+        pos += 2 * run;
+        words += run;
+        count -= run;
+    }
+}
+
+// Returns how many of the count bytes from pos on in the receive byte ring come before the first
+// one equal to wanted, or count when there is none.
+inline uint32_t distanceToByte(const uint8_t* ring, uint32_t pos, uint32_t count, uint8_t wanted) {
+    uint32_t passed = 0;
+    while (passed < count) {
+        const uint8_t* start = ring + ((pos + passed) & RxByteRingMask);
+        const uint32_t run = std::min(count - passed, RxByteRingSize - ((pos + passed) & RxByteRingMask));
+        const void* hit = std::memchr(start, wanted, run);
+        if (hit != nullptr) {
+            return passed + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - start);
+        }
+        passed += run;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,9 +122,9 @@
     desc.typeId = msgTypeId;
     desc.startDataPtr = txDataBufferWriteOffset;
     desc.dataLength = dataLen;
-    for (uint16_t i = 0; i < dataLen; i++) {
-        txDataBuffer[(txDataBufferWriteOffset + i) & TxWordRingMask] = txDataMessage[i];
-    }
+    forEachRingRun(TxWordRingSize, txDataBufferWriteOffset, dataLen, [&](uint32_t at, uint32_t done, uint32_t run) {
+        std::copy_n(txDataMessage.data() + done, run, &txDataBuffer[at]);
+    });
     txDataBufferWriteOffset = (txDataBufferWriteOffset + dataLen) & TxWordRingMask;
     txMsgBufferWriteOffset = (txMsgBufferWriteOffset + 1) & TxMsgRingMask;
     txMsgBufferReadLength++;
@@ -180,20 +255,12 @@
     }
 
     const uint8_t* raw = rxRawBuffer.get();
-    // When the host is little-endian and neither the source bytes nor the destination words wrap,
-    // the words are copied in one block. Otherwise each word is assembled from the ring with wrap.
+    // The words are copied in runs, split where the destination words or the source bytes reach
+    // the end of their ring. Most messages are a single run.
     const RxWordsOut_t out = rxWordsOut();
-    const uint32_t in = payloadBytePos & RxByteRingMask;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (in + 2 * length <= RxByteRingSize && out.first + length <= RxWordRingSize) {
-        std::memcpy(out.ring + out.first, raw + in, 2 * length); // wire order is the host's
-    } else
-#endif
-    {
-        for (uint32_t i = 0; i < length; i++) {
-            out[i] = readRawWord(raw, in + 2 * i);
-        }
-    }
+    forEachRingRun(RxWordRingSize, out.first, length, [&](uint32_t at, uint32_t done, uint32_t run) {
+        wordsFromByteRing(raw, payloadBytePos + 2 * done, out.ring + at, run);
+    });
 
     // Acknowledgements are queued and never acknowledged in turn: they always answer 0.
     if (acknowledged) {
@@ -333,17 +400,13 @@
 // Runs bytes from outside the receive loop through the same ring and parser, in chunks that stop
 // at the ring's end.
 void MessageDispatcher::feedReceivedBytes(const uint8_t* bytes, uint32_t count) {
-    while (count > 0) {
-        uint32_t chunk = RxByteRingSize - rxParser.writePos;
-        if (chunk > count) {
-            chunk = count;
-        }
-        std::memcpy(rxRawBuffer.get() + rxParser.writePos, bytes, chunk);
-        bytesWrittenToRing(chunk);
+    uint8_t* raw = rxRawBuffer.get();
+    // Each run starts at the write position, which bytesWrittenToRing moves on by its length.
+    forEachRingRun(RxByteRingSize, rxParser.writePos, count, [&](uint32_t at, uint32_t done, uint32_t run) {
+        std::memcpy(raw + at, bytes + done, run);
+        bytesWrittenToRing(run);
         parseReceivedBytes();
-        bytes += chunk;
-        count -= chunk;
-    }
+    });
     // A feeder has no receive loop to deliver a held-back wake later.
     wakeDecoder(true);
 }
@@ -354,27 +417,32 @@
 void MessageDispatcher::parseReceivedBytes() {
     const uint8_t* raw = rxRawBuffer.get();
     RxParserState_t& p = rxParser;
+    // Moves the parser past count bytes, which must all be unparsed.
+    auto consume = [&p](uint32_t count) {
+        p.parsePos = (p.parsePos + count) & RxByteRingMask;
+        p.unparsed -= count;
+    };
     bool progress = true;
     while (progress) {
         progress = false;
         switch (p.state) {
         case RxParserState_t::LookingForSync:
             if (p.unparsed >= 2) {
+                // Everything before the next first sync byte is skipped at once. The last byte is
+                // not searched, since it cannot be judged before its follower arrives.
+                consume(distanceToByte(raw, p.parsePos, p.unparsed - 1, rxFraming.sync0));
+                if (p.unparsed < 2) {
+                    break; // no first sync byte: the last byte waits for more
+                }
                 progress = true;
-                // A wrong first byte skips one byte. A right first byte followed by a wrong second
-                // skips both.
-                if (raw[p.parsePos] != rxFraming.sync0) {
-                    p.parsePos = (p.parsePos + 1) & RxByteRingMask;
-                    p.unparsed -= 1;
-                } else if (raw[(p.parsePos + 1) & RxByteRingMask] != rxFraming.sync1) {
-                    p.parsePos = (p.parsePos + 2) & RxByteRingMask;
-                    p.unparsed -= 2;
+                // A right first byte followed by a wrong second skips both.
+                if (raw[(p.parsePos + 1) & RxByteRingMask] != rxFraming.sync1) {
+                    consume(2);
                 } else {
                     // The frame start is kept so that a payload CRC failure can resume the search
                     // right after this sync pair.
                     rxRawFrameStart = p.parsePos;
-                    p.parsePos = (p.parsePos + 2) & RxByteRingMask;
-                    p.unparsed -= 2;
+                    consume(2);
                     p.state = RxParserState_t::ReadingHeader;
                 }
             }
@@ -391,8 +459,7 @@
                 uint16_t crcRead = readRawWord(raw, p.parsePos + 6);
                 p.headerCrc = rxCrc16Ccitt(p.parsePos, FrameCrcCoveredHeaderBytes, rxFraming.crcSeed);
                 if (p.headerCrc == crcRead) {
-                    p.parsePos = (p.parsePos + 8) & RxByteRingMask;
-                    p.unparsed -= 8;
+                    consume(8);
                     p.state = RxParserState_t::ReadingPayload;
                 } else {
                     // Resume the search at the byte after the sync pair.
@@ -436,14 +503,12 @@
                     }
                     // The checked frame is consumed whole: its CRC searched as loose bytes would
                     // hide the next frame whenever the CRC's last byte is the first sync byte.
-                    p.parsePos = (p.parsePos + p.payloadBytes + 2) & RxByteRingMask;
-                    p.unparsed -= p.payloadBytes + 2;
+                    consume(p.payloadBytes + 2);
                 } else if (queueReceivedMessage(p.msgId, p.msgType, p.parsePos,
                                                 static_cast<uint16_t>(p.payloadBytes / 2), acknowledged)) {
                     // On success the frame is consumed. On false the parser stays in sync search
                     // at the payload start.
-                    p.parsePos = (p.parsePos + p.payloadBytes + 2) & RxByteRingMask;
-                    p.unparsed -= p.payloadBytes + 2;
+                    consume(p.payloadBytes + 2);
                 }
             }
             break;
@@ -490,9 +555,10 @@
         put(6, desc.dataLength);
         uint16_t headerCrc = txCrc16Ccitt(2, FrameCrcCoveredHeaderBytes, txFraming.crcSeed);
         put(8, headerCrc);
-        for (uint32_t i = 0; i < desc.dataLength; i++) {
-            put(FrameHeaderBytes + 2 * i, txDataBuffer[(desc.startDataPtr + i) & TxWordRingMask]);
-        }
+        forEachRingRun(TxWordRingSize, desc.startDataPtr, desc.dataLength,
+                       [&](uint32_t at, uint32_t done, uint32_t run) {
+                           wordsToWire(&txDataBuffer[at], frame + FrameHeaderBytes + 2 * done, run);
+                       });
         uint32_t payloadBytes = 2u * desc.dataLength;
         put(FrameHeaderBytes + payloadBytes, txCrc16Ccitt(FrameHeaderBytes, static_cast<uint16_t>(payloadBytes), headerCrc));
         txMsgBufferReadOffset = (txMsgBufferReadOffset + 1) & TxMsgRingMask;
